Text written to a device can come out damaged in two cases where the same lines written to a string stay intact. When the device accepts only part of a write, the rest is dropped and the document is marked as failed, although the device reported no error. When a surrogate pair is divided between the prefix and the text of a line, its character turns into two question marks. The device should get the complete text in both cases. A device that reports an error or stops accepting bytes must still count as a write error.

The writer has two kinds of output, UTF-8 into a device and UTF-16 into a string, and I expect the same lines to give the same text in both. There are two places where the device side falls short of that. Both lose text that the caller passed correctly, so I treat them as one problem: what goes into `writeLine` has to arrive complete at the device.

The first place is `writeBuffer`. It calls `m_device->write` once with `m_used` bytes and compares the result with `m_used`. Any other result sets `m_failed`, and then `m_used` goes to 0 in every case. But `QIODevice::write` returns the number of bytes that were actually written, and a smaller count than requested is a legitimate answer. Only -1 reports an error. The present comparison treats a partial write like an error, and the bytes that the device did not take are lost when `m_used` is reset.

Take a device that accepts at most 1000 bytes per call, and a buffer that holds 3000 bytes when `writeBuffer` runs. Today the call returns 1000, which differs from 3000, so `m_failed` becomes true and the remaining 2000 bytes are never offered. With the new code the device is called three times, with 3000, 2000 and 1000 bytes on offer. It takes 1000 each time, and `m_failed` stays false.

The remedy is a loop that offers the remainder until nothing is left. I put it in a small function, `writeAll`, in the anonymous namespace, because it needs only the device, a pointer and a size. The alternative is to move the unsent bytes to the front of the buffer and let the next call continue with them. That would make `append` responsible for keeping enough room for the next piece, and the end of the document would need a loop of its own. Finishing the whole buffer in one place keeps the rule that the buffer is empty after `writeBuffer`.

The loop must not hide real failures, nor run forever. A result of 0 or below ends it and counts as a failure, so a device that is full or reports -1 still sets `m_failed`. A count larger than the size on offer also counts as a failure, as it does today, because I cannot advance the pointer by a number that makes no sense. Every other result reduces the size by at least one byte, so the loop always ends.

A device that runs out of space partway is worth a thought. It may accept some bytes first and refuse the next call. Today the short count alone sets `m_failed`; afterwards the second call does so. The outcome for `hasWriteError` is the same. There is probably a small gain as well, since the refused call gives the device an occasion to set its own error string.

The second place is the seam inside a line. `writeLine` calls `append(prefix)` and then `append(text)`, and each call encodes its argument separately. The encoder documents that a surrogate without its partner becomes '?'. If `prefix` ends with a high surrogate and `text` starts with the matching low surrogate, neither call sees both halves, so each half is written as a question mark. The comment in `append` says that a pair is divided only at the end of the text, "where the pair is broken anyway". That is not true for a prefix whose partner arrives in the next call.

For example, let `prefix` be the single unit 0xD83D and `text` be 0xDE00 followed by " a". Today the bytes are 3F 3F 20 61, which reads "?? a". Encoded together, the first two units are U+1F600, and the bytes become F0 9F 98 80 20 61. In the program, callers pass a list marker as the prefix and the text of the paragraph as the text, so such a division is rare. Still, the writer accepts any two views and should not depend on where the caller divides the line.

To detect the case I add `splitsSurrogatePair`, which checks the last unit of the prefix and the first unit of the text, after making sure that neither view is empty. When it is true, `writeLine` joins both views into one string and appends that. Otherwise the two calls remain as they are, so ordinary lines pay for a short check and no allocation. Joining always would be shorter, but it would build a temporary string for every line of a document.

I also considered remembering a pending high surrogate between calls to `append`. That needs a new member and has to be resolved before every line end and at the end of the document. The seam between prefix and text is the only one that matters, because line ends separate one line from the next, so handling it in `writeLine` is enough. Lone surrogates keep their behaviour: a prefix that ends with a high surrogate before ordinary text still gives '?', because the check requires a low surrogate after it. The comment in `append` needs a correction, so that it states that `writeLine` keeps a pair together.

The rest of `writeLine` does not need to change. `m_endsWithLineEnd` is computed from the last character of the text, or of the prefix when the text is empty, and joining the two does not alter that character. In `writeBuffer` the check of `m_failed` stays in front of the write, so nothing more is sent to a device after it has failed.

Tests should use a small `QIODevice` subclass whose `writeData` accepts a limited number of bytes per call, and compare the collected bytes with the expected UTF-8 while `hasWriteError` is false. A second device that takes some bytes and then returns 0 or -1 must leave `hasWriteError` true. For the seam, a divided pair should give the four bytes of the character, and a high surrogate followed by ordinary text should still give a question mark.

@@ -21,6 +21,14 @@
 // at most three bytes of UTF-8; the buffer has room for one piece more.
 constexpr qsizetype pieceSize = 4096;
 constexpr qsizetype bufferCapacity = bufferSize + 3 * pieceSize;
+
+// Whether the last unit of @p prefix and the first one of @p text are the two
+// halves of one surrogate pair, which have to be encoded together.
+bool splitsSurrogatePair(QStringView prefix, QStringView text)
+{
+    return !prefix.isEmpty() && !text.isEmpty()
+        && prefix.back().isHighSurrogate() && text.front().isLowSurrogate();
+}
 
 // Writes @p text at @p out as UTF-8, as QString::toUtf8() encodes it (a
 // surrogate without its partner becomes '?'), and returns the end.
@@ -77,6 +85,22 @@
     }
     return out;
 }
+
+// Hands the @p size bytes at @p data to @p device and returns whether it took
+// them all. A device may take only a part of what it is offered, which is no
+// error: the rest is offered again, until the device takes nothing more.
+bool writeAll(QIODevice *device, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device->write(data, size);
+        // A count beyond the size offered cannot be relied on either.
+        if (written <= 0 || written > size)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 } // namespace
 
 PlainTextWriter::PlainTextWriter(QIODevice *device)
@@ -128,8 +152,13 @@
         return;
     }
     startLine();
-    append(prefix);
-    append(text);
+    if (splitsSurrogatePair(prefix, text)) {
+        // Encoded one by one, each half would become a '?'.
+        append(prefix.toString().append(text));
+    } else {
+        append(prefix);
+        append(text);
+    }
     const QStringView last = text.isEmpty() ? prefix : text;
     m_endsWithLineEnd = last.back() == QLatin1Char('\n');
 }
@@ -160,8 +189,9 @@
     const char16_t *s = text.utf16();
     const char16_t *const end = s + text.size();
     while (s != end) {
-        // A piece ends between the two halves of a surrogate pair only at
-        // the end of the text, where the pair is broken anyway.
+        // A piece never ends between the two halves of a surrogate pair: a
+        // high surrogate at the end of the text has no partner, as
+        // writeLine() passes a pair split between prefix and text in one.
         const char16_t *pieceEnd = end - s > pieceSize ? s + pieceSize : end;
         if (pieceEnd != end && QChar::isHighSurrogate(pieceEnd[-1]))
             --pieceEnd;
@@ -176,7 +206,7 @@
 {
     if (m_used == 0 || !m_device)
         return;
-    if (!m_failed && m_device->write(m_buffer.get(), m_used) != m_used)
+    if (!m_failed && !writeAll(m_device, m_buffer.get(), m_used))
         m_failed = true;
     m_used = 0;
 }
